When an import stops on a damaged row or field, the error does not say which record is at fault. An unreadable row names just the table, an unreadable value names the field and table, and a text that is too long names just the field. In a table with thousands of records the user cannot find the one to repair. These three errors should give the table, the record's position in file order and, where the values allow it, its primary key. For an unreadable row, the previous record's key should appear instead. Rows that read correctly must give the same values.

Three failures can stop leLinhas while it is inside a row, and none of them says which row it was. When mdb_find_row or mdb_crack_row fails, the text is "Linha ilegível na tabela %1." with the table name. When exige rejects a field, the text names the field and the table. When textoDaBiblioteca finds a text that may have been cut, it names only the field, so even the table is missing.

The information exists at the moment of the failure, but nothing collects it. leLinhas keeps no count of the rows it has fetched, and the values of the key sit in valores among the others. textoDaBiblioteca is further away still: it receives the library's string and a column name, so it could not describe the record even if it wanted to.

ErroImportacao carries a Portuguese text meant for the user, so the text is the right place for the answer. I keep the type and extend the message. Each failure keeps a first sentence close to today's, followed by a second one such as "Registro 12 na ordem do arquivo (Codigo = 57)." The only first sentence that changes is the one for a long text, which gains the table name.

I want both a number and a key because each fails in a different situation. The position always exists, but it follows the order in which mdb_fetch_row delivers rows, and a user who sorts the table in Access sees another order. The key is what the user can search for, but a table may have none, or its value may be the very thing that cannot be read. The wording "na ordem do arquivo" is there so that the number is not taken for a key.

The record is described by a small struct, Registro, which holds the table, the positions of its key columns and the running number. It takes the key from tabela.chave and the names from tabela.colunas, the same description that leLinhas already uses to name a field. The positions are limited to the smaller of the two column counts, so every position can be used to index both valores and tabela.colunas. If a caller passes a table whose chave is empty, the message gives the number alone.

There is a question of order. Fields are decoded one after another, so a bad field that comes before the key in the row would fail while the key in valores is still null. I therefore partition the cracked fields so that the key columns come first, and leave the decoding loop as it is. Each result is stored at valores[f.colnum], so the order in which fields are visited does not affect where a value ends up.

The alternative is to catch the failure, decode the rest of the row and then throw. That would need a second error path around the whole switch, and it would go on reading a row already known to be damaged. Another option is to build the description before each field is read, but that would format key values for every field of every healthy row. With the partition, a healthy row costs one short pass over its fields and a counter increment, and the strings are made only on failure.

The partition has one visible side effect. If two fields of the same row are damaged, the one reported first may differ from today, because a key column is now tried before the others and std::partition does not promise to keep the relative order. I accept that, since the import stops at that same row either way. When the key columns already come first, the partition moves nothing.

A row that cannot be located or cracked has no values of its own. However, valores is cleared only after both checks, so at that point it still holds the previous row, and the callback received it as a const reference. That lets me say "o anterior tem Codigo = 1042", which at least leads the user to the neighbourhood. On the first row valores contains only null variants, so that part disappears and the message ends after the number.

Suppose the twelfth row of Produtos has Codigo 57 and a currency field Preco of only 4 bytes. exige(8) sees f.siz < bytes and today throws "Valor ilegível no campo Preco da tabela Produtos.". With the new lines the text is "Valor ilegível no campo Preco da tabela Produtos. Registro 12 na ordem do arquivo (Codigo = 57).", and this also holds if Preco is defined before Codigo.

For an unreadable row, suppose the 38th fetch on Clientes succeeds, mdb_crack_row then returns a negative number, and the row before had Codigo 1042. Today the message is "Linha ilegível na tabela Clientes.". It becomes "Linha ilegível na tabela Clientes. Registro 38 na ordem do arquivo (o anterior tem Codigo = 1042).". If the very first row is the bad one, the text is "Linha ilegível na tabela Clientes. Registro 1 na ordem do arquivo.".

textoDaBiblioteca should stop composing messages, since it does not know the record. It returns an empty optional when the text reaches the limit, and the caller throws with the full description. The test itself stays at tamanho + 1 >= kTextoMaximo, and g_free still runs before it, so the string is released in both outcomes. A shorter text comes back as before, and the blanks of a fixed-length column are still chopped in the caller.

The key values need a readable form, because a row's variants can be of several types and QVariant has no text conversion for Currency. Decimal values get a comma, dates use dd/MM/yyyy with a time only when the variant is a QDateTime, Yes/No becomes Sim or Não, and texts are quoted so that an empty one or one with blanks is still recognisable. A null part of a composite key is left out, and the remaining parts are joined with commas. I pass the strings together to the multi-argument arg, so a percent sign inside a key is not taken for a placeholder.

Tests should pin down the messages with a damaged sample file: a bad field defined before the key, a bad key column, a table without a key, and a bad row both at the start and after a good one. A memo that reaches the limit should name its field, table and record. A healthy table should give the same rows in the same order as today, ideally one whose key is not its first column, since that is where the partition actually moves fields. It is also worth checking that mdb_crack_row refills every entry of campos on each call, although the present code already reuses that vector from row to row.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <mdbtools.h>
@@ -76,17 +78,17 @@
     return d;
 }
 
-QString textoDaBiblioteca(char* texto, const QString& coluna)
+// Takes over a string of the library and frees it. Gives nothing when the text may have been cut;
+// the caller knows the record and raises the error.
+std::optional<QString> textoDaBiblioteca(char* texto)
 {
     const size_t tamanho = std::strlen(texto);
     const QString valor = QString::fromUtf8(texto, qsizetype(tamanho));
     g_free(texto);
     // mdb_set_bind_size gave the library a buffer of kTextoMaximo bytes. A text of kTextoMaximo -
     // 1 bytes filled it and may be cut. The library's string is freed before the check, so it is
-    // released on the throwing path too.
-    if (tamanho + 1 >= kTextoMaximo)
-        throw ErroImportacao(
-            QStringLiteral("O texto do campo %1 é longo demais para ser importado.").arg(coluna));
+    // released in both cases.
+    if (tamanho + 1 >= kTextoMaximo) return std::nullopt;
     return valor;
 }
 
@@ -188,6 +190,74 @@
     return nullptr;
 }
 
+// A value of a row written for the user, as the error messages show the key.
+QString textoDoValor(const QVariant& valor)
+{
+    const QLatin1Char ponto('.');
+    const QLatin1Char virgula(',');
+    if (valor.typeId() == qMetaTypeId<Currency>())
+        return valor.value<Currency>().toPlainString().replace(ponto, virgula);
+    switch (valor.typeId()) {
+    case QMetaType::Bool:
+        return valor.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+    case QMetaType::Double:
+        return QString::number(valor.toDouble(), 'g', 15).replace(ponto, virgula);
+    case QMetaType::QDate:
+        return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QDateTime:
+        return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    case QMetaType::QString:
+        return QStringLiteral("\"%1\"").arg(valor.toString());
+    default:
+        return valor.toString();
+    }
+}
+
+// Tells in an error which record of the table it is about: its number in the file's order and, when
+// it can be read, its primary key.
+struct Registro
+{
+    const TabelaAccess& tabela;
+    QList<int> chave;  // positions of the key's columns
+    qint64 numero = 0; // of the row last fetched; the first is 1
+
+    Registro(const TabelaAccess& t, int colunas) : tabela(t)
+    {
+        for (int i = 0; i < std::min(colunas, int(t.colunas.size())); ++i)
+            if (t.chave.contains(t.colunas[i].nome)) chave << i;
+    }
+
+    // The row itself cannot be read; `anterior` has the values of the one before it.
+    ErroImportacao linhaIlegivel(const LinhaAccess& anterior) const
+    {
+        const QString c = textoDaChave(anterior);
+        return erro(QStringLiteral("Linha ilegível na tabela %1.").arg(tabela.nome),
+                    c.isEmpty() ? c : QStringLiteral("o anterior tem ") + c);
+    }
+    // A field of the row failed; `valores` has what was read of the row until then.
+    ErroImportacao noCampo(const QString& falha, const LinhaAccess& valores) const
+    {
+        return erro(falha, textoDaChave(valores));
+    }
+
+private:
+    // "Pedido = 10, Item = 3"; the parts that are null are left out.
+    QString textoDaChave(const LinhaAccess& valores) const
+    {
+        QStringList partes;
+        for (const int i : chave)
+            if (!valores[i].isNull())
+                partes << QStringLiteral("%1 = %2").arg(tabela.colunas[i].nome, textoDoValor(valores[i]));
+        return partes.join(QStringLiteral(", "));
+    }
+    ErroImportacao erro(const QString& falha, const QString& detalhe) const
+    {
+        const QString fim = detalhe.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detalhe);
+        return ErroImportacao(QStringLiteral("%1 Registro %2 na ordem do arquivo%3.")
+                                  .arg(falha, QString::number(numero), fim));
+    }
+};
+
 TabelaAccess descreve(MdbTableDef* t, bool jet3)
 {
     TabelaAccess tabela;
@@ -253,10 +323,12 @@
     // At least one slot is allocated, so data() is valid even for a table with no columns.
     std::vector<MdbField> campos(size_t(std::max(colunas, 1)));
     LinhaAccess valores(colunas);
+    Registro registro(tabela, colunas);
 
     // Rewinding makes every call start from the first row.
     mdb_rewind_table(t.def);
     while (mdb_fetch_row(t.def)) {
+        ++registro.numero;
         // The library has found the row on the page it holds; its fields
         // are cracked again here to tell an empty text from a null one and
         // to read numbers and dates from their bytes.
@@ -264,15 +336,19 @@
         size_t tamanho = 0;
         // The row just fetched is cur_row minus one. Its offset and size within the current page
         // come back through inicio and tamanho.
+        // Until it is cleared below, valores still holds the row before this one.
         if (mdb_find_row(mdb, int(t.def->cur_row) - 1, &inicio, &tamanho) != 0)
-            throw ErroImportacao(QStringLiteral("Linha ilegível na tabela %1.").arg(tabela.nome));
+            throw registro.linhaIlegivel(valores);
         inicio &= kMascaraDeDeslocamento;
         const int lidos = mdb_crack_row(t.def, inicio, tamanho, campos.data());
-        if (lidos < 0) throw ErroImportacao(QStringLiteral("Linha ilegível na tabela %1.").arg(tabela.nome));
+        if (lidos < 0) throw registro.linhaIlegivel(valores);
 
         // The same row object is reused for every row. Clearing it leaves columns the crack did
         // not report as null, and the callback must copy anything it wants to keep.
         valores.fill(QVariant());
+        // The key is read first, so that an error in any other field can tell it.
+        std::partition(campos.begin(), campos.begin() + std::min(lidos, colunas),
+                       [&](const MdbField& f) { return registro.chave.contains(f.colnum); });
         for (int i = 0; i < std::min(lidos, colunas); ++i) {
             const MdbField& f = campos[size_t(i)];
             // Fields whose column number falls outside the definition are ignored.
@@ -291,8 +367,9 @@
             const unsigned char* p = mdb->pg_buf + f.start;
             const auto exige = [&](int bytes) {
                 if (f.siz < bytes || f.start + bytes > int(sizeof mdb->pg_buf))
-                    throw ErroImportacao(
-                        QStringLiteral("Valor ilegível no campo %1 da tabela %2.").arg(nome, tabela.nome));
+                    throw registro.noCampo(
+                        QStringLiteral("Valor ilegível no campo %1 da tabela %2.").arg(nome, tabela.nome),
+                        valores);
             };
             switch (tipo) {
             case TipoAccess::Byte:
@@ -337,13 +414,18 @@
             case TipoAccess::Texto:
             case TipoAccess::Memorando:
             case TipoAccess::Replicacao: {
-                QString texto =
-                    textoDaBiblioteca(mdb_col_to_string(mdb, mdb->pg_buf, f.start, c->col_type, f.siz), nome);
+                std::optional<QString> texto =
+                    textoDaBiblioteca(mdb_col_to_string(mdb, mdb->pg_buf, f.start, c->col_type, f.siz));
+                if (!texto)
+                    throw registro.noCampo(
+                        QStringLiteral("O texto do campo %1 da tabela %2 é longo demais para ser importado.")
+                            .arg(nome, tabela.nome),
+                        valores);
                 // the blanks that fill a fixed-length text are not the user's
                 if (tipo == TipoAccess::Texto && c->is_fixed)
-                    while (texto.endsWith(QLatin1Char(' ')))
-                        texto.chop(1);
-                v = texto;
+                    while (texto->endsWith(QLatin1Char(' ')))
+                        texto->chop(1);
+                v = *texto;
                 break;
             }
             default:
